The radar and the telemetry feed describe a live system, but the telemetry tests barely cover a system that changes between two scans. Apart from an emptied ARP table, no fixture tree is altered and scanned again, so stale ranks, loads or labels would go unnoticed. Please cover repeated scans of one tree: processes that start, grow, change name or end, neighbours that come, go or turn incomplete, the places freed under the sixteen-process limit, and the feed lines that follow from such changes. The existing checks must stay as they are.

The two functions under test take only the path of a process file system and return plain vectors, so every call should describe the tree as it is at that moment. The savers that draw this data probably call them again and again while the machine changes. What matters to them is therefore not only that one scan is right, but also that the next scan is right after something has moved.

The present cases cover the single scan well. The only one that changes its tree and scans again is the ARP case, which replaces the table with a bare header row and expects no blips. That proves an emptied table is noticed, but it says nothing about entries that remain and have to be renumbered. On the process side there is no second scan after a change at all.

Part of the reason is the fixture. `Process` can write a process folder and `File` can write a file at the root, but there is no way to make a process end. I want a small `EndProcess` method that takes a pid and removes that process's whole folder. Deleting only `comm` would be a different situation, a folder without a name, whereas a process that ends in `/proc` loses its folder entirely.

Growth and a new name need no further helper. `Process` writes `comm` and, when it is given one, `statm`, so calling it again with the same pid replaces both. The ARP case already relies on the same replacement for its table. I therefore keep the fixture interface to that one extra method and let the tests call `Process` and `Arp` a second time.

For neighbours, the interesting change is an entry that turns incomplete in the middle of the table. Suppose 192.168.1.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4 are listed and 10.0.0.2 now has flags `0x0`. The third listed address, 10.0.0.3, becomes the second complete entry, so it must have distance 0.73 and angle 2.34. 10.0.0.4 becomes the third, with distance 0.37 and angle 3.51. An implementation that numbered by table row would fail here.

For processes, the clearest example is the end of the largest one. In the present expectations bash has rank 1 of 4, which gives distance 0.365, and its load is 0.347656 because it is measured against firefox. Once firefox ends, bash is the largest, so its distance must be 0.18 and its load 1.0. Its angle stays at 2.577341, because the pid is the same.

The other two processes in that tree move as well, and they pin down the divisor. With three processes left, `nostatm` has rank 1 of 3, so its distance is 0.18 + 0.74 / 3, or 0.426667, and `weird` is at 0.673333. The load of `nostatm` becomes 0.25 + 100 / 25600, or 0.253906, where it was 0.250381 before. If the old largest size or the old count survived into the second scan, these values would expose it.

The limit of sixteen deserves its own follow-up. Today the case checks that worker19 comes first and worker4 last, at rank 15 of 16. When worker19 ends, a place is free, and worker3 has to fill it while worker18 takes the front. The total stays at seventeen blips with the neighbour, and the last distance stays the same, since sixteen processes are still kept.

I also want to go below the limit in the same case. Ending workers 0 to 3 leaves fifteen processes, worker4 to worker18. The scan must then return sixteen blips, and worker4 is last with rank 14 of 15. This shows that the divisor is the number of processes kept and not a fixed sixteen, which the existing check at exactly sixteen cannot tell apart.

Starting, growing and renaming fit best in a case of their own, with few processes and round sizes. bash begins alone with 25600 pages at distance 0.18 and load 1.0. When firefox starts with 51200 pages, bash moves out to 0.55 and its load drops to 0.75. When bash then grows to 102400 pages, the two swap places and firefox has the load 0.75.

The last step of that case gives pid 300 the name vim and 12800 pages, as a process might look after it runs another program. The label must read `vim [300]`, the size 50 MB and the load 0.5, while the angle remains 2.577341. That separates what belongs to the pid from what belongs to the current contents of the folder. I avoid equal sizes throughout, because the order of two equally large processes is not something these tests should decide.

A second new case checks that the two groups do not disturb each other. firefox and bash are scanned alone, then with two complete neighbours in the table, and then with the header row only. The neighbours must appear first, and the process entries must have exactly the same values in all three scans. I keep those expectations in one vector and append it after the neighbours, so the test states directly that nothing about the processes changes.

The feed formats the same facts as text, so it needs the same treatment. After firefox ends and `loadavg` is rewritten, the feed must have eleven lines, the new load line at index 2, and two radar lines. The long-named process changes from `DIST=0.55 ACT=35%` to `DIST=0.18 ACT=100%`. In the feed without system files, emptying the table must leave just the header line.

I considered comparing a rescan only with the scan of a freshly built tree holding the same files. That would need less arithmetic, but a mistake common to both scans would pass, and a failure would not say which value is wrong. Literal expectations passed to `expectBlips` match the rest of the tests and name the label that failed. The scan itself probably keeps no state between calls, so I expect these cases to hold without any change to the program.

@@ -41,6 +41,8 @@
     WriteFile(processDir / "comm", comm);
     if (statm) WriteFile(processDir / "statm", *statm);
   }
+  // Ends a process: its whole folder goes, as it does in /proc.
+  void EndProcess(int pid) { std::filesystem::remove_all(dir_.Path() / std::to_string(pid)); }
   void File(const std::string& name, const std::string& content) {
     WriteFile(dir_.Path() / name, content);
   }
@@ -92,6 +94,18 @@
                   {"10.0.0.4 (eth0)", "LAN Peer", 0.56, 4.68, 0.65, "net"},
                   {"10.0.0.5 (eth0)", "LAN Peer", 0.75, 5.85, 0.65, "net"},
                   {"10.0.0.6 (eth1)", "LAN Peer", 0.39, 0.736815, 0.65, "net"},
+              });
+
+  // Numbers are given afresh by each scan: once 10.0.0.2 is incomplete, the entries after it move
+  // up by one number and take the distance and angle that go with it.
+  proc.Arp(std::string(kArpHeader) + arpLine("192.168.1.1", "0x2", "wlan0") +
+           arpLine("10.0.0.2", "0x0", "eth0") + arpLine("10.0.0.3", "0x6", "eth0") +
+           arpLine("10.0.0.4", "0x2", "eth0"));
+  expectBlips(ScanSystemBlipsAt(proc.Root()),
+              {
+                  {"192.168.1.1 (wlan0)", "LAN Peer", 0.54, 1.17, 0.65, "net"},
+                  {"10.0.0.3 (eth0)", "LAN Peer", 0.73, 2.34, 0.65, "net"},
+                  {"10.0.0.4 (eth0)", "LAN Peer", 0.37, 3.51, 0.65, "net"},
               });
 
   // A table with only the header row yields no blips.
@@ -127,6 +141,16 @@
                   {"nostatm [400]", "0 MB", 0.55, 1.342060, 0.250381, "proc"},
                   {"weird [800]", "0 MB", 0.735, 2.684120, 0.25, "proc"},
               });
+
+  // Without firefox, bash is the largest: loads are measured against its 25600 pages, and the
+  // distances are spread over three ranks. The angles stay, since the pids do.
+  proc.EndProcess(100);
+  expectBlips(ScanSystemBlipsAt(proc.Root()),
+              {
+                  {"bash [300]", "100 MB", 0.18, 2.577341, 1.0, "proc"},
+                  {"nostatm [400]", "0 MB", 0.426667, 1.342060, 0.253906, "proc"},
+                  {"weird [800]", "0 MB", 0.673333, 2.684120, 0.25, "proc"},
+              });
 }
 
 TEST(TelemetryTest, KeepsTheSixteenLargestProcessesAfterTheNeighbours) {
@@ -145,6 +169,23 @@
   EXPECT_EQ(blips[16].Label, "worker4 [1004]");
   // The last kept process has rank 15 of 16.
   EXPECT_NEAR(blips[16].Distance, 15.0 / 16 * 0.74 + 0.18, 1e-9);
+
+  // The place freed by worker19 goes to worker3, the largest of those left out before.
+  proc.EndProcess(1019);
+  const std::vector<SystemBlip> refilled = ScanSystemBlipsAt(proc.Root());
+  ASSERT_EQ(refilled.size(), 17u);
+  EXPECT_EQ(refilled[0].Category, "net");
+  EXPECT_EQ(refilled[1].Label, "worker18 [1018]");
+  EXPECT_EQ(refilled[16].Label, "worker3 [1003]");
+  EXPECT_NEAR(refilled[16].Distance, 15.0 / 16 * 0.74 + 0.18, 1e-9);
+
+  // With workers 4 to 18 left, the distances are spread over fifteen ranks.
+  for (int pid = 1000; pid < 1004; ++pid) proc.EndProcess(pid);
+  const std::vector<SystemBlip> fewer = ScanSystemBlipsAt(proc.Root());
+  ASSERT_EQ(fewer.size(), 16u);
+  EXPECT_EQ(fewer[1].Label, "worker18 [1018]");
+  EXPECT_EQ(fewer[15].Label, "worker4 [1004]");
+  EXPECT_NEAR(fewer[15].Distance, 14.0 / 15 * 0.74 + 0.18, 1e-9);
 }
 
 TEST(TelemetryTest, FeedHasSystemLinesThenRadarLines) {
@@ -175,6 +216,16 @@
               ElementsAre("RADAR [NET] 192.168.1.1 (wlan0)        DIST=0.54 ACT=65% (LAN Peer)",
                           "RADAR [PROC] firefox [100]              DIST=0.18 ACT=100% (1024 MB)",
                           "RADAR [PROC] a-very-long-process-name [4242] DIST=0.55 ACT=35% (100 MB)"));
+
+  // The next feed shows the new load average, and the remaining process as the largest one.
+  proc.EndProcess(100);
+  proc.File("loadavg", "1.75 0.90 0.70 2/124 4570\n");
+  const std::vector<std::string> later = SystemTelemetryFeedAt(proc.Root());
+  ASSERT_EQ(later.size(), 11u);
+  EXPECT_EQ(later[2], "LOADAVG: 1.75 0.90 0.70 2/124 4570");
+  EXPECT_THAT(std::vector(later.begin() + 9, later.end()),
+              ElementsAre("RADAR [NET] 192.168.1.1 (wlan0)        DIST=0.54 ACT=65% (LAN Peer)",
+                          "RADAR [PROC] a-very-long-process-name [4242] DIST=0.18 ACT=100% (100 MB)"));
 }
 
 TEST(TelemetryTest, FeedWithoutSystemFilesKeepsHeaderAndNeighbours) {
@@ -186,9 +237,74 @@
   EXPECT_THAT(feed[0], StartsWith("LUMENVEIL WAYLAND TELEMETRY // NODE: "));
   EXPECT_THAT(feed[1], StartsWith("RADAR [NET] 192.168.1.1 (wlan0)"));
 
+  // Once the neighbour has left the table, its line goes and the header line stays.
+  proc.Arp(kArpHeader);
+  const std::vector<std::string> later = SystemTelemetryFeedAt(proc.Root());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_THAT(later[0], StartsWith("LUMENVEIL WAYLAND TELEMETRY // NODE: "));
+
   // A root that does not exist still gives the header line.
   EXPECT_EQ(SystemTelemetryFeedAt((std::filesystem::path(proc.Root()) / "missing").string()).size(),
             1u);
+}
+
+// The angle belongs to the pid and stays; label, size, distance and load follow what the current
+// scan finds.
+TEST(TelemetryTest, ProcessesMoveAsTheyStartGrowAndChangeName) {
+  FixtureProc proc;
+  proc.Process(300, "bash\n", "1000 25600\n");
+  expectBlips(ScanSystemBlipsAt(proc.Root()),
+              {
+                  {"bash [300]", "100 MB", 0.18, 2.577341, 1.0, "proc"},
+              });
+
+  // A larger process starts and pushes bash outwards.
+  proc.Process(100, "firefox\n", "1000 51200\n");
+  expectBlips(ScanSystemBlipsAt(proc.Root()),
+              {
+                  {"firefox [100]", "200 MB", 0.18, 5.047904, 1.0, "proc"},
+                  {"bash [300]", "100 MB", 0.55, 2.577341, 0.75, "proc"},
+              });
+
+  // bash grows past firefox, and the two swap places.
+  proc.Process(300, "bash\n", "1000 102400\n");
+  expectBlips(ScanSystemBlipsAt(proc.Root()),
+              {
+                  {"bash [300]", "400 MB", 0.18, 2.577341, 1.0, "proc"},
+                  {"firefox [100]", "200 MB", 0.55, 5.047904, 0.75, "proc"},
+              });
+
+  // The same pid runs another, smaller program.
+  proc.Process(300, "vim\n", "1000 12800\n");
+  expectBlips(ScanSystemBlipsAt(proc.Root()),
+              {
+                  {"firefox [100]", "200 MB", 0.18, 5.047904, 1.0, "proc"},
+                  {"vim [300]", "50 MB", 0.55, 2.577341, 0.5, "proc"},
+              });
+}
+
+// Neighbours are listed first but do not count towards the rank of a process.
+TEST(TelemetryTest, NeighboursComingAndGoingLeaveProcessesInPlace) {
+  FixtureProc proc;
+  proc.Process(100, "firefox\n", "1000 51200\n");
+  proc.Process(300, "bash\n", "1000 25600\n");
+  const std::vector<Expected> processes = {
+      {"firefox [100]", "200 MB", 0.18, 5.047904, 1.0, "proc"},
+      {"bash [300]", "100 MB", 0.55, 2.577341, 0.75, "proc"},
+  };
+  expectBlips(ScanSystemBlipsAt(proc.Root()), processes);
+
+  proc.Arp(std::string(kArpHeader) + arpLine("192.168.1.1", "0x2", "wlan0") +
+           arpLine("10.0.0.2", "0x2", "eth0"));
+  std::vector<Expected> withNeighbours = {
+      {"192.168.1.1 (wlan0)", "LAN Peer", 0.54, 1.17, 0.65, "net"},
+      {"10.0.0.2 (eth0)", "LAN Peer", 0.73, 2.34, 0.65, "net"},
+  };
+  withNeighbours.insert(withNeighbours.end(), processes.begin(), processes.end());
+  expectBlips(ScanSystemBlipsAt(proc.Root()), withNeighbours);
+
+  proc.Arp(kArpHeader);
+  expectBlips(ScanSystemBlipsAt(proc.Root()), processes);
 }
 
 // Checks only rules that hold on any machine, since the real process list differs from host to
